Resetting an item through ResetPosIni moves it back under its starting parent, but the rest of its bookkeeping still describes the place it left. The item's world stays the one it was carried to, and posLocal keeps the old placement, so a SavePos after the reset stores a place where the item no longer is, and a later Load sends it back there. After a reset, the item should belong to the world that contains its starting parent, if there is one, and count as having no saved placement until it is given a new one.

ResetPosIni does two things today. It re-parents the item to worldFather, or to the scene root when worldFather is empty, and it sets the local position to posIni.x, posIni.y and 0. Both act on the transform only. The component also holds posLocal, and the item's ChaveClass holds worldNow, and the reset leaves both of those untouched.

Those two values are what the save works with. SavePos writes posLocal through AppPrefs::SetPosition and worldNow through AppPrefs::SetWorld, and its own comment says that it uses the field and not the transform. Load reads the same pair: it picks a root in gm->worlds by worldNow, re-parents the item there and applies posLocal. After a reset, the transform says one thing and the pair says another.

Take an item that starts under a shelf inside worlds[2], with posIni (1.5, 2), and that has been carried to worlds[4] with posLocal (3, -1, 0). Under the present lines a reset puts it on the shelf at (1.5, 2, 0), but worldNow still has the value 4 and posLocal is still (3, -1, 0). If SavePos runs then, it stores exactly that pair, and a Load with those values moves the item to worlds[4] at (3, -1, 0). The reset is undone.

For the position, the file already has a way to say that there is nothing to restore. Load only places the item when the squared length of posLocal is at least kNoPlacement, which is 1e-10, and the comment there calls anything closer to the origin "never placed". Setting posLocal to (0, 0, 0) in ResetPosIni therefore fits the existing meaning. In the example the squared length becomes 0, Load skips the placement, and the item stays where it already is.

The alternative is to copy posIni into posLocal, and that would be wrong. posIni is relative to worldFather, while Load applies posLocal under the world's root object. For the item on the shelf, (1.5, 2) would be measured from the root of worlds[2] and not from the shelf. Converting the point through both transforms would work, but it only reconstructs a place that the scene already provides, so clearing the field is simpler and has no rounding to consider.

For the world, the tempting solution is to remember worldNow when the component initialises. That is unreliable, because Load expects the item's world to be filled in beforehand, and Load may be what triggers Init. In that order the remembered value would be the saved world and not the starting one. It would also need a new member in the class, whereas the starting parent is already stored and is enough to derive the answer.

So I derive the world from the hierarchy. PlacementWorld starts at the parent the item is returned to and walks up through parent() until it reaches an object that is one of the roots in gm->worlds. The index of that root is the WORLD value, which is the same correspondence that Load uses in the other direction. In the example the walk passes the shelf, reaches worlds[2], and worldNow becomes the value 2. Starting the walk at the parent itself covers an item that lies directly under a world root.

Some starting places belong to no world: there may be no game master, worldFather may be empty, or its ancestors may include none of the roots. In those cases PlacementWorld returns the value it was given, so worldNow is unchanged, because there is no better answer to offer. posLocal is still cleared, which is right regardless of the world. If two entries of gm->worlds refer to the same object, the current world is preferred when it matches, so that a reset does not switch between equivalent values.

Load and the new search both need the root for a WORLD value, with the same checks: a game master exists, the index is within worlds, and the entry is not empty. I move that test into PlacementRoot and let Load call it. Load's result does not change: with a valid root it re-parents as before, and without one it goes straight on to setLocalPosition under the current parent, as the comment after it describes.

The reset still does not write to AppPrefs. It changes the values that the next SavePos will store, and saving remains the caller's decision. This matters because GameMaster.cpp calls ResetPosIni directly on items, and a hidden write there would be a surprise. Callers that save a new placement have to set posLocal first, as SavePos already requires, so clearing the field on reset should not affect them. The changingWorld flag probably has its own life with the book buttons, so I leave it alone.

The comments need to keep up. The header comment should say that a reset also changes the recorded world and forgets the placement, and the one in SavePos should explain what is stored when it follows a reset directly. The file names WORLD itself from now on, so it should include game/core/WORLD.h and not depend on another header for it.

A test should build a game master with several world roots, start an item under a child of one of them, give it a posLocal and a worldNow from another, and call ResetPosIni. It should then check the parent, the local position, worldNow and a posLocal of (0, 0, 0). Calling SavePos and Load afterwards should leave the item under its starting parent. A second case with a starting parent outside all the roots should find worldNow unchanged and posLocal cleared.

@@ -4,6 +4,9 @@
  * filled in beforehand, and replays the placement and then the lit or filled state through
  * ChaveClass. SavePos writes the placement to AppPrefs. Everything saved is keyed by the object's
  * name, so two items with the same name would share one save.
+ *
+ * Going back to the starting place also gives the item the world that contains that place and
+ * forgets posLocal, so a save made afterwards does not bring back the place it left.
  */
 #include "game/puzzles/ChavePosition.h"
 
@@ -15,6 +18,7 @@
 #include "engine/serialize/RefCodec.h"
 #include "game/core/AppPrefs.h"
 #include "game/core/GameMaster.h"
+#include "game/core/WORLD.h"
 #include "game/movement/EventClick.h"
 #include "game/puzzles/ChaveClass.h"
 
@@ -23,6 +27,29 @@
 namespace {
 // A saved position this close to the origin counts as "never placed".
 constexpr float kNoPlacement = 1e-10f;
+
+// The root object of `world`, or nullptr when there is no game master or no such root.
+engine::SceneObject* PlacementRoot(const GameMaster* gm, WORLD world) {
+    const auto index = static_cast<std::size_t>(world);
+    if (!gm || index >= gm->worlds.size() || !gm->worlds[index]) return nullptr;
+    return gm->worlds[index].get();
+}
+
+// The world whose root is `place` or the nearest ancestor of it that is a root. A place outside
+// every world gives `current` back.
+WORLD PlacementWorld(const GameMaster* gm, const engine::Transform* place, WORLD current) {
+    if (!gm) return current;
+    for (const engine::Transform* node = place; node; node = node->parent()) {
+        const engine::SceneObject* object = &node->gameObject();
+        // Tested before the others, so that worlds sharing one root do not change the value.
+        if (PlacementRoot(gm, current) == object) return current;
+        for (std::size_t i = 0; i < gm->worlds.size(); ++i) {
+            const auto world = static_cast<WORLD>(i);
+            if (PlacementRoot(gm, world) == object) return world;
+        }
+    }
+    return current;
+}
 }  // namespace
 
 void ChavePosition::Init() {
@@ -49,10 +76,9 @@
     // Compares the squared length, so the cut-off is a distance of 0.00001: (0.001, 0, 0) gives
     // 1e-6 and is restored.
     if (posLocal.sqrMagnitude() >= kNoPlacement) {
-        GameMaster* gm = GameMaster::Instance();
-        const auto world = static_cast<std::size_t>(chaveClass->worldNow);
-        if (gm && world < gm->worlds.size() && gm->worlds[world]) {
-            transform().SetParent(&gm->worlds[world]->transform(), false);
+        const GameMaster* gm = GameMaster::Instance();
+        if (engine::SceneObject* root = PlacementRoot(gm, chaveClass->worldNow)) {
+            transform().SetParent(&root->transform(), false);
         }
         // Comes after the parent change because posLocal is relative to the world's object. If
         // that world is missing, the position applies under the current parent.
@@ -77,8 +103,18 @@
 }
 
 void ChavePosition::ResetPosIni() {
-    transform().SetParent(worldFather ? &worldFather->transform() : nullptr, false);
+    engine::Transform* place = worldFather ? &worldFather->transform() : nullptr;
+    transform().SetParent(place, false);
     transform().setLocalPosition({posIni.x, posIni.y, 0.0f});
+    // Cleared instead of set to posIni: posIni is relative to worldFather, but Load applies
+    // posLocal under the world's root. Zero makes Load leave the item where the scene has it.
+    posLocal = {0.0f, 0.0f, 0.0f};
+    // Found from the starting parent, because worldNow may already have held the saved world when
+    // Init ran.
+    if (chaveClass) {
+        const GameMaster* gm = GameMaster::Instance();
+        chaveClass->worldNow = PlacementWorld(gm, place, chaveClass->worldNow);
+    }
 }
 
 void ChavePosition::ResetPosBefore() {
@@ -89,7 +125,8 @@
 void ChavePosition::SavePos() {
     if (!init) Init();
     // Writes the posLocal field, not the transform's current position, so the caller must update
-    // the field first.
+    // the field first. Straight after ResetPosIni the field is (0, 0, 0), which is stored as it is
+    // and which Load takes as "never placed".
     AppPrefs::SetPosition(name(), posLocal);
     if (chaveClass) AppPrefs::SetWorld(name(), chaveClass->worldNow);
 }
